When a preference in memory holds the wrong type, the failure message names the key and the two types but not the value found there. Include that value, shortened if it is a long string, so that whoever reads the report can tell which write put it there.

When std::get_if<T> finds another alternative in the variant, Find calls Fail with the key, the type held and the type expected. The value itself is at hand through the value pointer, but it is dropped. PrefsStore keeps only the first failure, and the store's owner stops and reports that message, so this is the one chance to record what was there. A key written from two places with different types is much easier to trace when the message shows the value.

I add the value at the end of the message, in parentheses, and leave the present wording in front of it untouched. Anything that looks for the existing sentence inside the message still finds it, though a comparison with the whole text would have to be updated. The rendering goes in a small template beside TypeName, because Value is a private alias of the class and a free function there cannot name it, whereas deduction works. For floats I prefer %g to std::to_string, which would print a small value such as 1e-7 as 0.000000.

Take a key "volume" that holds the int 5 and is read as a float. Today the message is: preference "volume" in memory holds an int where a float belongs: the store is damaged. With the change it goes on with (the value is 5). A float 0.5 read as an int ends with (the value is 0.5), and a string "high" appears in its quotes.

A string preference can be long, so up to 40 bytes are shown whole and anything longer is cut and ends in three dots inside the quotes. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text. An empty string shows as a pair of quotes. A test should pin down one message for each held type, plus strings of 40 and 41 bytes and one with a multibyte character across the limit. The typed result is still null on a mismatch, so only the text differs.

@@ -6,7 +6,27 @@
  */
 #include "engine/prefs/MemoryPrefsStore.h"
 
+#include <cstdio>
+
 namespace {
+// Renders a held value for a failure message. A long string is cut between UTF-8 characters, so the
+// message stays readable.
+template <class Variant>
+std::string ValueText(const Variant& value) {
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(*f));
+        return text;
+    }
+    constexpr size_t MAX_BYTES = 40;
+    const std::string& s = std::get<std::string>(value);
+    if (s.size() <= MAX_BYTES) return "\"" + s + "\"";
+    size_t cut = MAX_BYTES;
+    while (cut > 0 && (s[cut] & 0xC0) == 0x80) --cut;
+    return "\"" + s.substr(0, cut) + "...\"";
+}
+
 const char* TypeName(size_t index) {
     // The order must match the alternatives of Value, since the index is the variant's own.
     static const char* const NAMES[] = {"an int", "a float", "a string"};
@@ -32,7 +52,8 @@
     const T* typed = std::get_if<T>(value);
     if (!typed)
         Fail("preference \"" + std::string(key) + "\" in memory holds " + TypeName(value->index()) +
-             " where " + type + " belongs: the store is damaged");
+             " where " + type + " belongs: the store is damaged (the value is " +
+             ValueText(*value) + ")");
     return typed;
 }
 
